The split manifest readers count the elements of the "files" list wrongly in a few cases, and then decline documents that the strict reader accepts. Entries written as short arrays of their values are refused, because the limit assumes the longer object form. An empty list is treated as having one element, so it is declined even when the caller sets no minimum. The list search also accepts a one-element list when it is told to allow none. Make the counts right, so that these documents get the strict reader's manifest, and still take no room for elements too short to be entries.

Both split readers start the same way. They call `find_file_list` with `most_entries(text.size())` as the limit, compare the number of starts with `min_entries`, and then read the header and the entries. Returning nullopt is always safe, since the caller falls back to the strict reader. It is only correct, though, when the document has too few entries or contains something the strict reader would refuse. Two kinds of list break that rule and a third breaks the limit, and all three come from how elements are counted.

The first is the limit itself. `most_entries` divides the text size by the length of `kShortestEntry`, which is an entry written as an object with all its required keys, 73 bytes long. But the JSON reader also accepts a record as an array of its values in declaration order, and a trailing optional value may be left out. The shortest entry in that form is `["","",0,0,0]`, which is 13 bytes. A list of short array entries can therefore hold more elements than the limit allows, although every element is valid.

Take `{"schema":3,"version":"1","data_base_url":"","files":[["a","b",1,2,3],["c","d",4,5,6]]}`, which is 87 bytes. Today the limit is 87 / 73 = 1. The '[' at offset 53 records the start 54, and the comma between the two entries then finds one start against a limit of one, so the answer is nullopt. With the array form as the measure, the limit is 87 / 13 = 6. Both starts, 54 and 70, are kept, and the entries go on to be read.

The second and third are in the '[' case. It pushes `i + 1` as soon as the list opens, whether or not an element follows, and without looking at `most_elements`. For the same header with `"files":[]`, the layout has one start, 54, which is where the ']' stands. With `min_entries` of 0 the count passes, `read_at` then finds a bracket where an entry should be, and the reader returns nullopt for a valid manifest. Likewise, a list with one element is returned even when the limit is zero.

For the empty list, I look at the first byte after '[' that is not white space. If it is ']', I set `close` there and return a layout with no starts. White space inside the brackets then makes no difference. Otherwise an element does begin, or the text is broken, and a limit of zero gives nullopt before the first start is recorded. A list such as `[,]` still has two starts, and its blank elements are still refused. With `min_entries` of 1, an empty list is still declined, now because it has zero entries.

With no starts, the rest of the reading needs no special branch. `files.resize(0)` does nothing, and `for_each_slice` calls no work for a count of zero, so `read_slices` reports success. The header was already read with an empty list, and that is the right answer here.

Simply dividing by 13 for every document would fix the array form but weaken the purpose of the limit. A list of small objects that cannot be entries, say 20 bytes each, would pass the count and get a full `FileEntryV2` or `FileEntry` allocated per element before the first one failed. So the count becomes a coarse bound on the `starts` vector, and a second check then looks at each element before any entries are allocated. An element that begins with '{' must have at least `kShortestEntry.size()` bytes, one that begins with '[' at least 13, and anything else cannot be an entry. This is a necessary condition only; `read_entries` still decides what is valid.

I considered changing `most_entries` or `kShortestEntry` instead, but both are declared in the header and the tests use `most_entries` directly, so I leave them as they are. The array measure stays local to the readers. Since both readers need the same search, minimum and length check, I put these in one helper so the two cannot drift apart. The length check needs to know where an element ends, which `read_entries` already works out for its separator, so that expression becomes a small function used in both places.

The extra check costs one look at the beginning of each element. The white space search stops at the first other byte, and an element's separator is such a byte, so it does not scan repeatedly over the same text. That is small next to the walk over the whole document. In practice the program asks for at least `kSplitFromEntries`, 2048 entries, so the visible gain there is that large lists of short array entries are read on all processors. The manifests themselves do not change, because the strict reader already answered for the declined documents.

Tests should compare both split readers with the strict reader on the two-entry array document above, and on an empty list, with and without white space, at a minimum of 0. An empty list at a minimum of 1 should stay nullopt. For `find_file_list`, a limit of 0 should accept an empty list with no starts and refuse a list of one element. A list of objects that are too short, and a list of bare commas, should still be declined.

@@ -17,6 +17,11 @@
 constexpr std::size_t kMinSlice = 1024;
 // The list's elements are met inside the document's object and the list.
 constexpr int kElementDepth = 2;
+// The shortest text of an entry written as an array of its values: the strict
+// reader takes that form too, and it is shorter than any object's.
+constexpr std::string_view kShortestArrayEntry = R"(["","",0,0,0])";
+// What may stand around an element without being part of it.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
 
 // The bytes the walk over a document stops at: strings, brackets, commas.
 constexpr auto kStops = [] {
@@ -45,6 +50,34 @@
     return kNone;
 }
 
+// Where element `k` of the list ends: at the ',' or the ']' after it.
+std::size_t element_end(const FileListLayout& list, std::size_t k) {
+    return k + 1 < list.starts.size() ? list.starts[k + 1] - 1 : list.close;
+}
+
+// Whether every element is an object or an array long enough to be an entry
+// in that form; whether it is one, only reading it tells.
+bool may_be_entries(std::string_view text, const FileListLayout& list) {
+    for (std::size_t k = 0; k < list.starts.size(); ++k) {
+        const std::size_t end = element_end(list, k);
+        const std::size_t first = text.find_first_not_of(kWhiteSpace, list.starts[k]);
+        if (first >= end) return false;
+        const bool object = text[first] == '{';
+        if (!object && text[first] != '[') return false;
+        if (end - first < (object ? kShortestEntry.size() : kShortestArrayEntry.size())) return false;
+    }
+    return true;
+}
+
+// The list as both readers take it: nullopt when there is none, when it has
+// fewer than `min_entries` elements, or when some are too short for entries,
+// so that no room is taken for those.
+std::optional<FileListLayout> find_entries(std::string_view text, std::size_t min_entries) {
+    auto list = find_file_list(text, text.size() / kShortestArrayEntry.size());
+    if (!list || list->starts.size() < min_entries || !may_be_entries(text, *list)) return std::nullopt;
+    return list;
+}
+
 // Reads entries [begin, end) of the list, each into `into(k)` and then handed
 // to `took(k)`; false at the first that is not one valid entry alone between
 // its separators.
@@ -53,8 +86,7 @@
                   const std::atomic<bool>& failed, Into into, Took took) {
     for (std::size_t k = begin; k < end && !failed.load(std::memory_order_relaxed); ++k) {
         const auto after = base::json::read_at(text, list.starts[k], kElementDepth, into(k));
-        const std::size_t separator = k + 1 < list.starts.size() ? list.starts[k + 1] - 1 : list.close;
-        if (!after || *after != separator) return false;
+        if (!after || *after != element_end(list, k)) return false;
         took(k);
     }
     return true;
@@ -101,6 +133,12 @@
                 if (++depth == 2 && list.starts.empty() && last_string == "files") {
                     inside = true;
                     list.open = i;
+                    const std::size_t first = text.find_first_not_of(kWhiteSpace, i + 1);
+                    if (first != kNone && text[first] == ']') {  // empty: no element begins in it
+                        list.close = first;
+                        return list;
+                    }
+                    if (most_elements == 0) return std::nullopt;
                     list.starts.push_back(i + 1);
                 }
                 break;
@@ -130,9 +168,8 @@
 }
 
 std::optional<ManifestV2> read_manifest_v2_split(std::string_view text, std::size_t min_entries) {
-    // Past what the text can hold as entries: no room is taken for them.
-    auto list = find_file_list(text, most_entries(text.size()));
-    if (!list || list->starts.size() < min_entries) return std::nullopt;
+    auto list = find_entries(text, min_entries);
+    if (!list) return std::nullopt;
     auto manifest = read_header(text, *list);
     if (!manifest) return std::nullopt;
     std::vector<FileEntryV2>& files = manifest->files;
@@ -146,9 +183,8 @@
 }
 
 std::optional<ModelOfV2> read_manifest_v2_model_split(std::string_view text, std::size_t min_entries) {
-    // Past what the text can hold as entries: no room is taken for them.
-    auto list = find_file_list(text, most_entries(text.size()));
-    if (!list || list->starts.size() < min_entries) return std::nullopt;
+    auto list = find_entries(text, min_entries);
+    if (!list) return std::nullopt;
     auto header = read_header(text, *list);
     if (!header) return std::nullopt;
     ModelOfV2 model{header->schema, header_from_v2(*header)};
